Resetting a vault to plain files moves its database files into "backups" before it looks at the vault settings. When the settings file is refused, for example because it is a link, the reset answers an error, yet the database has already left its place and the settings still name it.

A reset whose settings are refused should fail with the database files still where they were. If a database file would be refused too, reporting the settings is fine. Missing or uneditable settings should still count as success, and the written settings text should stay the same.

The weakness is in the order of steps in `reset_to_filesystem`. It copies the vault path under the lock, calls `move_db_files_to_backups`, and only then reads the vault settings. The present comment admits the consequence: a failure from the settings step leaves the database files in "backups" with the settings unchanged. So the caller gets an error, but half of the work has been done.

Part of that failure can be known before anything moves. `set_vault_settings_keys` reads the settings file first, and when the read error has `refused` set it returns that text at once. A refusal means that the part is a link or not of its kind, which is already true when the reset begins. Nothing about moving the database helps to discover it, so finding it out afterwards is purely a matter of sequence.

Take a vault "/v" with a "quillory.db" and a "settings.json" that is a link. At present the move succeeds, so the database now lies in "backups". The first settings read then fails with an error that is refused but not missing, so the early success return does not apply. `set_vault_settings_keys` reads again, meets the same refusal and returns its text. The user sees a failed reset and a vault whose database is no longer in place.

This state also outlasts the error. Once the user replaces the link with the real file, its content may still choose "libsql", while the database file is gone from the hidden folder. Choosing a backend treats that as a missing database file, falls back to the folder and records a start-up error. The notes are safe in "backups", but a command that reported failure should not leave the vault like that.

I want the reset to work out the complete new settings text first, then move the database files, then write the text. With the same "/v" as input, the refusal comes back from the first step, and `move_db_files_to_backups` is never called. The error text is still the refusal's own, taken from `text.error().text` as before, so the command reports the same reason and only the disk differs.

One alternative is to write the settings first and move the files afterwards. That only turns the problem round: a refused "backups" folder would then leave the settings saying "filesystem" although the reset failed, and I would need to write the old text back on that path. Preparing first and keeping the move ahead of the write avoids any undo step, and a failed move still leaves the settings file untouched.

Another alternative is a probing read before the move, with the call to `set_vault_settings_keys` left after it. It would work, but the reset already reads the settings twice, once to test for a missing file and once inside `set_vault_settings_keys`. A third read would make the function harder to follow. I prefer to split the existing edit into a planning half and a writing half, so that the reset reads the file once and acts on that one answer.

The planning half takes over the body of `set_vault_settings_keys` up to the `dump` call. Its result has to distinguish several cases. A refusal or a JSON failure is an error. Otherwise the result holds the new text, or no text when the old content cannot be edited. It also has to say whether the file was missing, because the two callers treat that case differently: `set_vault_settings_keys` creates the file, while the reset leaves it absent.

That difference is easy to lose, so I keep it as an explicit `missing` flag beside the optional text. For a missing file the plan still carries a text, built from an empty object, and `set_vault_settings_keys` writes it and answers true as it does today. The reset checks the flag and returns success without creating a settings file, since a vault without settings already opens from its folder.

The other quiet case also has to survive. A settings file that does not parse, holds an array, or is unreadable for a reason other than missing or refused makes `set_vault_settings_keys` answer false, and the reset ignores that false and succeeds. In the new arrangement the plan has no text, the database files are still moved, and the file stays as it is. A file holding just null remains editable, because the same test on `is_null` is kept.

The ordinary result does not change. With `{"z":1,"storageBackend":"libsql"}` as the settings, both arrangements write `{"encryptionEnabled":false,"storageBackend":"filesystem","z":1}`, because the same sorted JSON type and the same compact `dump` produce the text. I deliberately leave the key order alone here, since it is a separate question from the order of the steps.

Writing the prepared text needs the same call to `platform::write_own_file` and the same conversion of its error as `set_vault_settings_keys` and `write_vault_settings` already contain. A small shared helper serves all three. It does not check the vault path, so `write_vault_settings` keeps its own check in front, and the reset does not gain a new failure. The write still refuses a link by itself, so one put there after the planning step is not followed.

The time between reading and writing now includes the move of the database files. The header states that callers serialise writers of the same file, so another settings write should not fall into that gap. The order of reports changes in one case: when both the settings and a database file are refused, the settings are now named first. If the hidden folder itself is refused, both steps object to the same folder, so the text is probably identical.

A test should give a vault a database file and a link as "settings.json", then check that the reset fails, that "quillory.db" is still in the hidden folder with its bytes, and that no "backups" folder has appeared. Beside it I would pin the cases that must stay: missing settings give success with the database moved and no settings file created, and settings holding an array give success with that text unchanged. For `set_vault_settings_keys`, a missing file should still be created with just the given keys.

@@ -4,13 +4,15 @@
  * which can refuse a part of the hidden folder, while global settings use plain paths in the
  * application folder. VaultRecord holds the last opened vault in memory and puts it into each
  * global settings text it writes. Resetting and switching vaults copy or compare the path under
- * the DbState lock, release it, and only then do the slower work. Failures come back as text, not
- * as exceptions.
+ * the DbState lock, release it, and only then do the slower work. A reset works out the new vault
+ * settings before it moves the database files, so that refused settings stop it while nothing has
+ * moved. Failures come back as text, not as exceptions.
  */
 #include "vault/settings_commands.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "ipc/value_writer.h"
 #include "platform/app_folders.h"
@@ -45,6 +47,53 @@
   // The folder must exist before the atomic write can put a file in it, as on a first run.
   if (auto made = fs.create_dirs(dir); !made) return fs_error(made.error());
   if (auto written = fs.write_atomic(path, text); !written) return fs_error(written.error());
+  return {};
+}
+
+// A change to the vault settings file, worked out in full before anything is written.
+struct SettingsEdit {
+  bool missing = false;             // there is no settings file yet
+  std::optional<std::string> text;  // the whole new text; none when the old one cannot be edited
+};
+
+// Reads the settings of `vault` and puts `keys` into them, writing nothing. Fails with the text of
+// a refused part, or when the result cannot be encoded.
+std::expected<SettingsEdit, std::string> plan_settings_edit(Fs& fs, std::string_view vault,
+                                                            const nlohmann::json& keys) {
+  SettingsEdit edit;
+  auto text = read_vault_settings_file(fs, vault);
+  // Stays empty when the text does not parse or the file is unreadable for a reason other than
+  // missing or refused; the edit then has no text.
+  std::optional<nlohmann::json> settings;
+  if (text) {
+    settings = platform::parse_json(*text);
+  } else if (text.error().missing()) {
+    edit.missing = true;
+    settings = nlohmann::json::object();
+  } else if (text.error().refused) {
+    return std::unexpected(std::move(text.error().text));
+  }
+  // A file holding just null passes too, since assigning the first key turns null into an object.
+  if (!settings || !(settings->is_object() || settings->is_null())) return edit;
+  // Replaces a key's whole value without merging nested objects. This JSON type sorts its keys, so
+  // {"z":1,"a":2} is written back with "a" first, unlike the global settings, which keep their
+  // order.
+  for (const auto& [key, value] : keys.items()) (*settings)[key] = value;
+  // dump throws on a string that is not valid UTF-8.
+  try {
+    edit.text = settings->dump();
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(std::string("JSON error: ") + e.what());
+  }
+  return edit;
+}
+
+// Does not check the vault path; that is left to the commands that take one from outside.
+std::expected<void, std::string> write_vault_settings_text(Fs& fs, std::string_view vault,
+                                                           std::string_view text) {
+  if (auto written = platform::write_own_file(fs, vault, kVaultSettingsName, text); !written) {
+    return std::unexpected(std::move(written.error().text));
+  }
   return {};
 }
 
@@ -116,10 +165,7 @@
 std::expected<void, std::string> write_vault_settings(Fs& fs, std::string_view vault_path,
                                                       std::string_view json) {
   if (auto problem = platform::vault_path_problem(vault_path)) return std::unexpected(*problem);
-  if (auto written = platform::write_own_file(fs, vault_path, kVaultSettingsName, json); !written) {
-    return std::unexpected(std::move(written.error().text));
-  }
-  return {};
+  return write_vault_settings_text(fs, vault_path, json);
 }
 
 std::string read_global_settings(Fs& fs) {
@@ -185,6 +231,11 @@
     // Copied so that the lock is free again before any file is moved.
     vault = (*db)->vault_path;
   }
+  // Planned before the move, so that refused settings fail the reset with the database files still
+  // in their place.
+  auto edit = plan_settings_edit(
+      fs, vault, {{"storageBackend", "filesystem"}, {"encryptionEnabled", false}});
+  if (!edit) return std::unexpected(edit.error());
   // The database is set aside rather than deleted: it may hold notes that exist
   // nowhere else.
   if (auto kept = move_db_files_to_backups(fs, vault); !kept) {
@@ -192,44 +243,21 @@
   }
   // A vault without settings already opens from its folder; a settings file that
   // cannot be read, parsed or edited as an object stays as it is.
-  if (auto text = read_vault_settings_file(fs, vault); !text && text.error().missing()) return {};
-  // The database files have already left their place here, so a failure from this step leaves them
-  // in "backups" with the settings unchanged.
-  auto changed = set_vault_settings_keys(
-      fs, vault, {{"storageBackend", "filesystem"}, {"encryptionEnabled", false}});
-  if (!changed) return std::unexpected(changed.error());
-  return {};
+  if (edit->missing || !edit->text) return {};
+  // The database files have already left their place here, so a failed write leaves them in
+  // "backups" with the settings unchanged.
+  return write_vault_settings_text(fs, vault, *edit->text);
 }
 
 std::expected<bool, std::string> set_vault_settings_keys(Fs& fs, std::string_view vault,
                                                          const nlohmann::json& keys) {
-  auto text = read_vault_settings_file(fs, vault);
-  // Stays empty when the text does not parse or the file is unreadable for a reason other than
-  // missing or refused; both then answer false below.
-  std::optional<nlohmann::json> settings;
-  if (text) {
-    settings = platform::parse_json(*text);
-  } else if (text.error().missing()) {
-    settings = nlohmann::json::object();
-  } else if (text.error().refused) {
-    return std::unexpected(std::move(text.error().text));
-  }
-  // A file holding just null passes too, since assigning the first key turns null into an object.
-  if (!settings || !(settings->is_object() || settings->is_null())) return false;
-  // Replaces a key's whole value without merging nested objects. This JSON type sorts its keys, so
-  // {"z":1,"a":2} is written back with "a" first, unlike the global settings, which keep their
-  // order.
-  for (const auto& [key, value] : keys.items()) (*settings)[key] = value;
-  std::string out;
-  // dump throws on a string that is not valid UTF-8; this happens before the write, so the file
-  // keeps its old text.
-  try {
-    out = settings->dump();
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string("JSON error: ") + e.what());
-  }
-  if (auto written = platform::write_own_file(fs, vault, kVaultSettingsName, out); !written) {
-    return std::unexpected(std::move(written.error().text));
+  // A failure here comes before the write, so the file keeps its old text.
+  auto edit = plan_settings_edit(fs, vault, keys);
+  if (!edit) return std::unexpected(edit.error());
+  // A missing file does have a text here, so it is created with just `keys`.
+  if (!edit->text) return false;
+  if (auto written = write_vault_settings_text(fs, vault, *edit->text); !written) {
+    return std::unexpected(written.error());
   }
   return true;
 }
